The tests of the members' answers to private video requests in AdminTest repeat themselves. The same four checks on the private chat, the private window, the streams and the connection requests are written out in two table loops. Asking a member for his video and letting him agree is spelled out twice. The check that nothing was written and nothing was asked also appears twice. State each of these once in the test class, so that the tests cannot drift apart and read as scenarios. Keep every existing check as strict as it is, and change no scenario or expected value.

AdminTest is an empty class derived from NotifyTest, so whatever its tests share has to be written out in each of them. The result is most visible around the answers to private video requests. After playing its frames, each of two table loops compares Text(L"privtextout") with c.hint, HasWindow(c.userId) with c.window, Subscribed(c.userId) with c.subscribed, and ConnRequests() with c.requests. These four lines are identical in both loops, down to the field names.

The second repetition is the path that opens bob's private window. The test calls room->SendConnMediaOpen(kBob), discards the request with ConnRequests(), and plays a ConnMediaRespAnswer from kBob to kMe. Further down it opens his window again with the same open call and the same answer, but leaves out the ConnRequests() between them. The third repetition is a pair of checks, an empty private chat and an empty ConnRequests(), which closes both the loop over the links and the loop over the 13914 command.

The cost is in maintenance. If someone learns that an answer should leave one more observable state, they have to find both table loops. If they update one, the other silently tests less. So I want one definition of what a member's answer leaves behind, and the same for the two smaller sequences.

AdminTest itself is the right home for these helpers. NotifyTest serves other tests too, and these sequences use nothing beyond what it already offers: Text, HasWindow, Subscribed, ConnRequests, Play and the room pointer. Three small protected members are enough: ConnectTo(userId), ExpectMedia(userId, hint, window, subscribed, requests) and ExpectQuiet().

I considered a nested struct for the expected state, shared by both case tables. That would mean either relying on brace elision or rewriting every row, and the rows are the part of these tests that already reads well. Passing the fields as separate arguments leaves both tables alone. Taking hint as a const std::wstring& also lets me drop the explicit std::wstring(c.hint) conversion, while the comparison is still between two wide strings.

The order of the calls matters, because ConnRequests() consumes what it reports: it gives the requests since the last look. ExpectMedia therefore calls it exactly once, and last, as the loops do now. The first loop goes on to count trace lines containing "not asked", which is specific to that loop. That count stays where it is, directly after the shared checks.

ConnectTo includes the ConnRequests() call between asking and answering. For the first opening of bob's window this is exactly the present sequence. With kBob, the open request is taken before his answer is played, so the following check still sees {{kBob, 1}}, which is what was sent after he agreed. For the reopening, the helper adds one look at the requests that the test does not make today. This is harmless, because the test calls ConnRequests() and discards the result immediately afterwards anyway. The requests are thrown away in two portions instead of one, and the loops that follow start from the same empty state.

I could also replace the quiet checks with ExpectMedia, passing an empty hint and no requests, but that needs a user id and the expected window and stream states. The loop over the links only has the link text, so it would need a new table of ids. ExpectQuiet keeps the two checks as they stand. For the link to 503, for example, the test now requires the private chat to be L"" and ConnRequests() to be empty, and it requires the same afterwards. EXPECT_TRUE(cancel) stays in the loop, since it belongs to the link and not to the command. I also keep the single cancel variable, because giving each link a fresh one would change what that check proves.

Moving expectations into a helper means that a failure reports the helper's line and not the loop's. The second table loop and both closing loops already open a SCOPED_TRACE, with the user id or the link, so the output still shows which iteration failed. The first table loop probably sets one near its top too. All the moved checks are EXPECT macros, so a failure inside a helper does not return early, and the remaining checks still run as they do now. The ASSERT_TRUE(HasWindow(kBob)) stays in the test body, where it can actually stop the test.

No new test case is needed, since the existing cases are what pins this down. The rows, the expected values, the window counts of 1 and 2 and the dropped count all stay untouched. What I have to check when reading the result is that each of the four checks is still made once per row, and that both quiet checks are still made for each link and each user id.

@@ -11,7 +11,33 @@
 namespace roomtest {
 namespace {
 
-class AdminTest : public NotifyTest {};
+class AdminTest : public NotifyTest {
+protected:
+    // Asks a member for his private video and lets him agree. The request itself is taken:
+    // ConnRequests() then gives what followed his answer.
+    void ConnectTo(int userId) {
+        room->SendConnMediaOpen(userId);
+        ConnRequests();
+        Play({answers::ConnMediaRespAnswer(kRoom, kMe, userId)});
+    }
+
+    // What a member's answer left: the whole private chat, whether his private window is
+    // open, whether the engine holds his streams, and the media connection requests
+    // (user, operation) since the last look.
+    void ExpectMedia(int userId, const std::wstring& hint, bool window, bool subscribed,
+                     const std::vector<std::pair<int, int>>& requests) {
+        EXPECT_EQ(Text(L"privtextout"), hint);
+        EXPECT_EQ(HasWindow(userId), window);
+        EXPECT_EQ(Subscribed(userId), subscribed);
+        EXPECT_EQ(ConnRequests(), requests);
+    }
+
+    // The private chat is empty and no media connection request went out since the last look.
+    void ExpectQuiet() {
+        EXPECT_EQ(Text(L"privtextout"), L"");
+        EXPECT_TRUE(ConnRequests().empty());
+    }
+};
 
 TEST_F(AdminTest, EachAnswerWritesItsHint) {
     Join(1, {Member(kAlice, "alice")});
@@ -163,10 +189,7 @@
         ClearViews();
         TakeTrace();
         Play(c.frames);
-        EXPECT_EQ(Text(L"privtextout"), std::wstring(c.hint));
-        EXPECT_EQ(HasWindow(c.userId), c.window);
-        EXPECT_EQ(Subscribed(c.userId), c.subscribed);
-        EXPECT_EQ(ConnRequests(), c.requests);
+        ExpectMedia(c.userId, c.hint, c.window, c.subscribed, c.requests);
         size_t dropped = 0;
         for (const std::string& line : TakeTrace())
             if (line.find("not asked") != std::string::npos) ++dropped;
@@ -180,9 +203,7 @@
     onVip.flags = 0x2;
     onSecret.flags = 0x4;
     Join(1, {onVip, onSecret});
-    room->SendConnMediaOpen(kBob);
-    ConnRequests();
-    Play({answers::ConnMediaRespAnswer(kRoom, kMe, kBob)});
+    ConnectTo(kBob);
     ASSERT_TRUE(HasWindow(kBob));
     EXPECT_EQ(ConnRequests(), (std::vector<std::pair<int, int>>{{kBob, 1}}));
     // The secret microphone's window opens from its link, before the member answers.
@@ -216,33 +237,27 @@
         SCOPED_TRACE(c.userId);
         ClearViews();
         Play({c.frame});
-        EXPECT_EQ(Text(L"privtextout"), std::wstring(c.hint));
-        EXPECT_EQ(HasWindow(c.userId), c.window);
-        EXPECT_EQ(Subscribed(c.userId), c.subscribed);
-        EXPECT_EQ(ConnRequests(), c.requests);
+        ExpectMedia(c.userId, c.hint, c.window, c.subscribed, c.requests);
     }
     EXPECT_EQ(room->m_pUserVideoWndMgr->GetCount(), 1) << "one window each, carol's left";
 
     // Her link again, and bob's (whose privilege the local user lacks) once his window is
     // open again: the open windows stay as they are, nothing is asked, nothing written.
-    room->SendConnMediaOpen(kBob);
-    Play({answers::ConnMediaRespAnswer(kRoom, kMe, kBob)});
+    ConnectTo(kBob);
     ConnRequests();
     ClearViews();
     for (const wchar_t* link : {L"entersecrmic:503", L"entervipmic:502"}) {
         SCOPED_TRACE(winplat::WideToUtf8(link));
         room->BeforeNavigate2(nullptr, link, 0, nullptr, nullptr, nullptr, cancel);
         EXPECT_TRUE(cancel);
-        EXPECT_EQ(Text(L"privtextout"), L"");
-        EXPECT_TRUE(ConnRequests().empty());
+        ExpectQuiet();
     }
     // The "连接视频" command for either of them the same.
     for (int id : {kCarol, kBob}) {
         SCOPED_TRACE(id);
         room->m_nSelUserId = id;
         ::SendMessageW(room->GetHWND(), WM_COMMAND, 13914, 0);
-        EXPECT_EQ(Text(L"privtextout"), L"");
-        EXPECT_TRUE(ConnRequests().empty());
+        ExpectQuiet();
     }
     EXPECT_EQ(room->m_pUserVideoWndMgr->GetCount(), 2);
 }
